A file name may contain the byte sequence EF BB BF, which is the UTF-8 form of U+FEFF, at its start or further in. FileNameFromNative drops those three bytes without a sign, so the QString names a different file, and NativePath cannot give the original bytes back. A picture with such a name that is passed on the command line is then not found, or another file is opened in its place. U+FEFF should survive the conversion in both directions wherever it stands in the name. Names without it must convert exactly as they do today.

FileNameFromNative walks over the bytes of a name, asks Utf8Sequence for the next code point, and appends that code point with QString::fromUcs4(&code, 1). The weak point is this last call. QString::fromUcs4 is a decoder for UTF-32 text, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes and leaves out of the result. For text read from a stream that is reasonable, but for a file name it is a loss, because the file system holds those bytes as part of the name.

Calling the decoder with one code point at a time makes the problem wider than it first looks. Each call is a fresh decode, so each code point is the first one of its input. A U+FEFF in the middle of a name is therefore dropped just like one at the beginning. The loop then advances by the sequence length as if the character had been stored, so nothing signals that three bytes are gone.

Take the name EF BB BF 61 2E 70 6E 67, which is U+FEFF followed by "a.png". At present the first append adds an empty string, and the result is the five units of "a.png". NativePath turns that into five bytes instead of eight, which is the name of another file. With the new code the result has six units, the first of them 0xFEFF, and encoding gives EF BB BF and then the five ASCII bytes. Likewise 61 EF BB BF 62 gives "ab" today, and will give 0x61, 0xFEFF, 0x62.

This matters because the program passes every command line argument through FileNameFromNative and later hands the QString to NativePath to open and save pictures. If the shorter name exists as well, the user works on the wrong file without any warning.

I write the UTF-16 units directly instead of asking a text decoder for them. AppendUtf16 takes a code point that Utf8Sequence has already validated, so no decoding is left to do: a code point below 0x10000 is one QChar, and a higher one is the pair from QChar::highSurrogate and QChar::lowSurrogate. QChar already supplies the inverse, surrogateToUcs4, on the NativePath side, so both directions now rest on the same family of helpers. A special case for 0xFEFF in front of the fromUcs4 call would also work, but it would keep a decoder whose rules do not fit file names. Decoding longer runs with QString::fromUtf8 is no way out either, since that function also skips a leading mark.

The other results stay as they are. An ASCII letter or an accented letter still becomes one unit. U+1F600 is still 0xD83D followed by 0xDE00, with the high half directly before its low half, which is what NativePath relies on to keep an escaped byte out of a pair. The branch for bytes that do not start a sequence is untouched, so a lone E9 still becomes U+DCE9. The reserved size is still enough, because a U+FEFF takes one unit for its three bytes.

NativePath needs no new behaviour. U+FEFF is neither a surrogate nor in the escaped range, so it reaches append(unit) and is encoded as the three bytes EF BB BF. I only state this in the comment there, and I say in the description at the top that a byte order mark is an ordinary character of the name, so that nobody later brings back a decoder that skips it.

A test should pin down both the round trip and the units in between. I would check U+FEFF at the start, in the middle, at the end and as the whole name, and compare the QString's size and its 0xFEFF unit as well as the bytes from NativePath. A name with U+1F600 belongs there too, because surrogate pairs are now built by AppendUtf16. In a C++ literal the mark has to be closed before a following "a", otherwise the letter is read as part of the hex escape.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the file system's bytes and QString without losing any byte.
  * FileNameFromNative decodes each well-formed UTF-8 sequence and turns every other byte into one
- * UTF-16 unit at kEscapedByte plus the byte. NativePath encodes back to UTF-8 and turns those
- * units back into the same bytes.
+ * UTF-16 unit at kEscapedByte plus the byte. A byte order mark (EF BB BF) is a character of the
+ * name like any other: it becomes U+FEFF wherever it stands and is never skipped. NativePath
+ * encodes back to UTF-8 and turns the escaped units back into the same bytes.
  */
 #include "platform/qt/file_names.h"
 
@@ -42,6 +43,20 @@
     return length;
 }
 
+// Appends the UTF-16 form of `code`, a code point that Utf8Sequence accepted: one unit below
+// 0x10000, a surrogate pair from there on. QString::fromUcs4 does not fit here. It takes a U+FEFF
+// at the start of its input for a byte order mark and leaves it out, and when it is given one code
+// point per call, every U+FEFF is at the start.
+void AppendUtf16(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // For example, U+1F600 gives 0xD83D followed by 0xDE00.
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString FileNameFromNative(std::string_view bytes) {
@@ -51,7 +66,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         if (const std::size_t length = Utf8Sequence(bytes, at, code)) {
-            name += QString::fromUcs4(&code, 1);
+            AppendUtf16(name, code);
             at += length;
         } else {
             // A lone E9 byte at the end becomes U+DCE9 and only that byte is skipped; the next
@@ -93,7 +108,8 @@
             bytes += static_cast<char>(unit - kEscapedByte);  // a byte kept from a name that was not UTF-8
         } else {
             // Any other unit, including a lone surrogate, is encoded as its own value in up to
-            // three bytes.
+            // three bytes. U+FEFF is no exception: it gives back the EF BB BF that it was
+            // decoded from.
             append(unit);
         }
     }
